The motion tests only ever run with tab stops every 8 columns, although the distance between stops is a global editor setting. A line motion, paging aside, or a column helper that ignored this setting would still pass. Please cover narrower tab stops for next-line, previous-line, goto-line within a run of line motions, and the column helpers. DEL should also be checked as a two-column character, as ^A already is, and the column step for a single byte should be tested directly. The existing checks stay as they are, and a test that picks other stops must not affect later ones.

Vertical motion depends on column arithmetic, and tabs are the part of it that varies. `tab_mask` is a global, with stops at multiples of `tab_mask + 1`, so the same text has different columns under different settings. The tab rows in the line motion table run with whatever `tab_mask` holds at start-up, which the expected results show to be 7, that is, a stop every 8 columns.

The gap is easy to see with a hypothetical fault. Suppose `goal_offset` had the number 7 written into it instead of reading `tab_mask`. The row that starts at `"abc|\n\tx"` would still stop in front of the tab, and the row that starts at `"abcdefgh|\n\tx"` would still land behind it. Both rows would pass while an editor with stops every 4 columns put point in the wrong place.

A concrete input shows the difference. With `"abcd|\n\tx"` and `next_line`, the goal column is 4. When stops are 8 apart, the tab ends at column 8, which passes the goal, so point stays in front of it and the result is `"abcd\n|\tx"`. When stops are 4 apart, the tab ends exactly at 4, so point goes behind it and the result is `"abcd\n\t|x"`. The present table has no way to express the second result, because a row carries no tab setting. The new table holds both rows next to each other.

The setting also matters on the line that point leaves. From `"\t|x\nabcdefgh"`, `next_line` starts at column 8 with the default stops and ends at `"abcdefgh|"`. With stops every 4 columns it starts at column 4 and ends at `"abcd|efgh"`. This exercises the calculation of the goal, whereas the previous example exercises the search for the goal on the destination line. I want both, since they are probably separate loops in the implementation.

To set the stops I want a small scoped object, `TabStops`, that stores the old `tab_mask`, installs `width - 1` and restores the old value in its destructor. A plain assignment would probably do for a single test, since the fixture starts every test with a fresh editor. However, tables that go through several widths need the value to change per row, and restoring at the end of the scope keeps that local even when an expectation fails. Copying is deleted, because a copy would restore the mask a second time.

The name `tab_mask` suggests that the value is used as a bit mask, so a width that is not a power of two probably has no sensible meaning. I therefore say in the comment on `TabStops` that the width is a power of two, and I use only 8, 4 and 2.

For the table I considered adding a width to `CommandCase` itself. That struct is shared with the other editing tests through the common header, and most of its rows have nothing to do with tabs. A local `TabCase` that wraps a `CommandCase` is enough: `check_tabs` sets the stops, adds the width to the trace and hands the inner row to the existing `check`. Loading, running and comparing thus stay the same as for every other table, and a failure still names the start text and the count.

DEL belongs in the same work, because it is the other branch of the column rule that lacks a check. `next_column` is documented to give a control byte or DEL two columns, but the table has only ^A rows. DEL is not below the space character, so an implementation needs a separate test for it, and that test is easy to lose. From `"a|"` the goal is 1 and point must stay in front of the DEL; from `"ab|"` the goal is 2 and point must go behind it. The literal has the same trap as `"\x01"`, since a following b would be read as a hex digit, so the comment about splitting has to mention both escapes.

A run of motions needs its own test, because the goal must survive a line whose tabs straddle it. I start at `"\tab|c"` with stops every 4 columns, which gives goal column 6. The empty line puts point at its start. On `"\t\tx"` the first tab ends at 4 and the second at 8, so point rests between them, and on `"01234567"` it comes back to column 6. Going up three lines must then return to the starting place. If the goal were recalculated on the way, the fourth line would receive column 0 or 4 instead.

The zero count is a compact way to reach the snap without changing lines. With `goal_column` set to 5 and stops every 4 columns, `"\tabc|"` becomes `"\ta|bc"`, because the tab ends at 4 and the a at 5. With the default stops the tab would already pass 5 and point would go to the start of the line. `load` clears `last_flags`, so the goal and the flag have to be set again after the second `load`, in the same order as in the first half of that test.

For `goto_line` I use a middle line that is too short for the goal. From `"\t|x"` with stops every 4 columns, `next_line` leaves point at the end of `"ab"`, which is column 2, while the goal is still 4. `goto_line` to line 3 must then land at `"abcd|efgh"`. Since the current column and the goal differ at that moment, the check tells the two apart, and it also shows that the goal was measured with the narrow stops.

`next_column` deserves a direct table, because a failure there explains the failures elsewhere. The interesting inputs are a tab just before a stop and a tab exactly on one: from column 7 it gives 8, and from column 8 it gives 16, not 8 again. With stops every 4 columns, columns 3 and 4 give 4 and 8. I also include a byte above 0x7f, which the header's rule counts as one column, and a control byte at column 3 with narrow stops, which gives 5 because only a tab looks at the stops.

The remaining helpers share one line of text, `" \t\tab|"`, under three widths. With stops every 8 columns, point is at column 18 and the indentation ends at 16; with 4 these are 10 and 8, and with 2 they are 6 and 4. For a target column of 5, `set_column` and `goal_offset` are meant to differ whenever a tab covers that column. They give offsets 2 and 1 at width 8, offsets 3 and 2 at width 4, and both give 4 at width 2, where column 5 can be hit exactly.

I end that test at the end of the line. With stops every 4 columns the text is 10 columns wide, so `set_column(10)` must succeed at offset 5, while `set_column(11)` must fail and leave point at that same offset. The header says that the result is `FALSE` when the line ends before the requested column, and these two neighbouring values pin down that boundary. All expectations here follow from the documented rules and from the way the existing checks behave, so I expect no change to the motion code itself to be necessary.

@@ -13,8 +13,33 @@
 // vertical motion. Line motions aim for a goal column that lasts as long as one follows another,
 // which they know from CMDFLAG_GOAL in last_flags. run() passes those flags on and load() clears
 // them, so tests of a run of motions chain their calls after a single load(). The paging tests
-// compare top_line and the window flags instead of marked text.
+// compare top_line and the window flags instead of marked text. Tab stops are 8 columns apart
+// unless a test chooses others with TabStops.
 class MotionTest : public EditTest {};
+
+// Puts a tab stop at every `width` columns, a power of two, and brings the old stops back at the
+// end of the scope, so that one test can go through several widths.
+struct TabStops {
+    explicit TabStops(int width) : saved(tab_mask) { tab_mask = width - 1; }
+    ~TabStops() { tab_mask = saved; }
+    TabStops(const TabStops &) = delete;
+    TabStops &operator=(const TabStops &) = delete;
+
+    const int saved;
+};
+
+// A table row whose result depends on the distance between the tab stops.
+struct TabCase {
+    int width;
+    CommandCase command_case;
+};
+
+void check_tabs(const TabCase &c)
+{
+    SCOPED_TRACE("tab width=" + std::to_string(c.width));
+    const TabStops stops(c.width);
+    check(c.command_case);
+}
 
 TEST_F(MotionTest, CharacterMotion)
 {
@@ -43,12 +68,15 @@
     // Point lands at the last place that does not pass the goal column. From the last line
     // next_line goes to the end of the buffer and succeeds; it fails only when already there. A
     // count that is too large stops at the first line or the end of the buffer and still succeeds.
-    // "\x01" is split from "b" because b is a hex digit and would become part of the escape.
+    // "\x01" and "\x7f" are split from "b" because b is a hex digit and would become part of the
+    // escape.
     const CommandCase cases[] = {
         {"abc|\n\tx", next_line, FALSE, 1, "abc\n|\tx", TRUE},        // the tab would pass column 3
         {"abcdefgh|\n\tx", next_line, FALSE, 1, "abcdefgh\n\t|x", TRUE},
         {"a|\n\x01" "b", next_line, FALSE, 1, "a\n|\x01" "b", TRUE},  // ^A is two columns wide
         {"ab|\n\x01" "b", next_line, FALSE, 1, "ab\n\x01|b", TRUE},
+        {"a|\n\x7f" "b", next_line, FALSE, 1, "a\n|\x7f" "b", TRUE},  // and so is DEL
+        {"ab|\n\x7f" "b", next_line, FALSE, 1, "ab\n\x7f|b", TRUE},
         {"abcdef|\nab", next_line, FALSE, 1, "abcdef\nab|", TRUE},
         {"a|b", next_line, FALSE, 1, "ab$", TRUE},
         {"ab$", next_line, FALSE, 1, "ab$", FALSE},
@@ -65,6 +93,25 @@
     for (const CommandCase &c : cases) check(c);
 }
 
+TEST_F(MotionTest, LineMotionFollowsTheTabStops)
+{
+    // The tab stops decide both the goal column, when a tab comes before point, and whether a tab
+    // on the line that point reaches still fits that goal.
+    const TabCase cases[] = {
+        {8, {"abcd|\n\tx", next_line, FALSE, 1, "abcd\n|\tx", TRUE}},
+        {4, {"abcd|\n\tx", next_line, FALSE, 1, "abcd\n\t|x", TRUE}},
+        {4, {"abc|\n\tx", next_line, FALSE, 1, "abc\n|\tx", TRUE}},
+        {2, {"abc|\n\tx", next_line, FALSE, 1, "abc\n\tx|", TRUE}},
+        {8, {"\t|x\nabcdefgh", next_line, FALSE, 1, "\tx\nabcdefgh|", TRUE}},
+        {4, {"\t|x\nabcdefgh", next_line, FALSE, 1, "\tx\nabcd|efgh", TRUE}},
+        {4, {"  \t|x\nabcdefgh", next_line, FALSE, 1, "  \tx\nabcd|efgh", TRUE}},
+        {4, {"abcd\t|x\nabcdefghi", next_line, FALSE, 1, "abcd\tx\nabcdefgh|i", TRUE}},
+        {8, {"\ta\nabcde|", previous_line, FALSE, 1, "|\ta\nabcde", TRUE}},
+        {4, {"\ta\nabcde|", previous_line, FALSE, 1, "\ta|\nabcde", TRUE}},
+    };
+    for (const TabCase &c : cases) check_tabs(c);
+}
+
 TEST_F(MotionTest, GoalColumnSurvivesShortLinesWithinARun)
 {
     // The goal is column 10. The empty line and the 9 columns of "\tx" cannot hold it, yet the
@@ -78,6 +125,22 @@
     EXPECT_EQ(show(), "0123456789ab\n\n\tx\n0123456789|abcdef");
     run(previous_line, TRUE, 3);
     EXPECT_EQ(show(), "0123456789|ab\n\n\tx\n0123456789abcdef");
+}
+
+TEST_F(MotionTest, GoalColumnSurvivesNarrowTabsWithinARun)
+{
+    // The goal is column 6. The tabs of the third line end at 4 and 8, so point rests between
+    // them, yet the fourth line gets it back at column 6.
+    const TabStops stops(4);
+    load("\tab|c\n\n\t\tx\n01234567");
+    run(next_line);
+    EXPECT_EQ(show(), "\tabc\n|\n\t\tx\n01234567");
+    run(next_line);
+    EXPECT_EQ(show(), "\tabc\n\n\t|\tx\n01234567");
+    run(next_line);
+    EXPECT_EQ(show(), "\tabc\n\n\t\tx\n012345|67");
+    run(previous_line, TRUE, 3);
+    EXPECT_EQ(show(), "\tab|c\n\n\t\tx\n01234567");
 }
 
 TEST_F(MotionTest, AnotherCommandStartsAFreshGoalColumn)
@@ -100,6 +163,13 @@
     last_flags = CMDFLAG_GOAL;
     EXPECT_EQ(next_line(TRUE, 0), TRUE);
     EXPECT_EQ(show(), "ab|cdef");
+    // With a stop every 4 columns the tab ends at 4, so column 5 is behind the a.
+    const TabStops stops(4);
+    load("\tabc|");
+    goal_column = 5;
+    last_flags = CMDFLAG_GOAL;
+    EXPECT_EQ(next_line(TRUE, 0), TRUE);
+    EXPECT_EQ(show(), "\ta|bc");
 }
 
 TEST_F(MotionTest, EndsOfLineAndBuffer)
@@ -233,6 +303,16 @@
     EXPECT_EQ(show(), "abc\n|abc\nabc");
 }
 
+TEST_F(MotionTest, GotoLineKeepsAGoalMeasuredWithNarrowTabs)
+{
+    const TabStops stops(4);
+    load("\t|x\nab\nabcdefgh");
+    run(next_line);  // goal column 4, but "ab" ends at 2
+    EXPECT_EQ(show(), "\tx\nab|\nabcdefgh");
+    EXPECT_EQ(run(goto_line, TRUE, 3), TRUE);
+    EXPECT_EQ(show(), "\tx\nab\nabcd|efgh");
+}
+
 TEST_F(MotionTest, GotoLineAsksWithoutArgument)
 {
     load("a|b\ncd\nef");
@@ -283,6 +363,60 @@
     EXPECT_EQ(goal_offset(current_window->dot_line), 5);  // before the ^A that would end at 12
 }
 
+TEST_F(MotionTest, NextColumn)
+{
+    // A tab that starts on a stop goes to the one after it. Only a tab looks at the stops.
+    struct Row {
+        int width;
+        int column;
+        int byte;
+        int expected;
+    } rows[] = {
+        {8, 3, 'a', 4},  {8, 3, ' ', 4},  {8, 3, 0xe9, 4}, {8, 3, 0x01, 5}, {8, 3, 0x7f, 5},
+        {8, 0, '\t', 8}, {8, 7, '\t', 8}, {8, 8, '\t', 16}, {4, 0, '\t', 4}, {4, 3, '\t', 4},
+        {4, 4, '\t', 8}, {2, 3, '\t', 4}, {4, 3, 0x01, 5},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("tab width=" + std::to_string(r.width) + " column=" + std::to_string(r.column) +
+                     " byte=" + std::to_string(r.byte));
+        const TabStops stops(r.width);
+        EXPECT_EQ(next_column(r.column, r.byte), r.expected);
+    }
+}
+
+TEST_F(MotionTest, ColumnHelpersFollowTheTabStops)
+{
+    struct Row {
+        int width;
+        int column;       // of point, at the end of the line
+        int indentation;  // column of the a
+        int set_offset;   // where set_column(5) puts point
+        int goal;         // goal_offset for column 5
+    } rows[] = {
+        {8, 18, 16, 2, 1},
+        {4, 10, 8, 3, 2},
+        {2, 6, 4, 4, 4},  // the a ends exactly at 5
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("tab width=" + std::to_string(r.width));
+        const TabStops stops(r.width);
+        load(" \t\tab|");
+        EXPECT_EQ(current_column(FALSE), r.column);
+        EXPECT_EQ(current_column(TRUE), r.indentation);
+        EXPECT_EQ(set_column(5), TRUE);
+        EXPECT_EQ(current_window->dot_offset, r.set_offset);
+        goal_column = 5;
+        EXPECT_EQ(goal_offset(current_window->dot_line), r.goal);
+    }
+    // The end of the line, at column 10, can still be reached; one column more cannot.
+    const TabStops stops(4);
+    load("| \t\tab");
+    EXPECT_EQ(set_column(10), TRUE);
+    EXPECT_EQ(current_window->dot_offset, 5);
+    EXPECT_EQ(set_column(11), FALSE);
+    EXPECT_EQ(current_window->dot_offset, 5);
+}
+
 TEST_F(MotionTest, LineNumbers)
 {
     load("a\nb\n|c");
